The window placement tests leave common situations unchecked. Their two-screen rows only put the second screen to the right of the first, so a saved position on a screen to the left or above, where coordinates are negative, is never tried. No row looks at a frame that has just left the screen on its left side. Real start-up is tested only for a position that has to be moved. Please cover these layouts, that left edge, independence from screen order, stability of a placed position, and start-up with a saved position that fits or lies off the desktop.

The table behind savedFrameAgainstScreens feeds a frame and a list of available areas to placeOnScreens and compares the result with an expected point or with an empty Place. That is a good shape for this function, because the whole rule is a matter of rectangles. The rule itself comes from the function's declaration: a frame wholly on one area stays, a frame that overlaps an area moves the least distance that brings it onto one, and a frame that touches no area gives nothing.

The weakness is in the layouts the table tries. The row named "right of both" puts a frame at x = 3200, past a second screen on the right. No row has a screen with a negative origin, yet that is what a desktop reports when the second monitor stands to the left of the primary one or above it. A sign mistake, or a check that treats negative coordinates as off the screen, would pass every present row.

So I want a layout with a 1280 x 1024 screen at x = -1280 next to the big one. The window is 546 x 420 pixels. A frame at (-1000, 100) lies wholly on the left screen and has to stay there. A frame at (-500, 100) crosses the seam: its last column is x = 45, so it needs 46 pixels to the left or 500 to the right, and the answer is (-546, 100). A frame at (-100, 100) needs 100 pixels to the right or 446 to the left, so it goes to (0, 100). Today none of these inputs is checked.

The far side of that layout needs a row too. A frame at x = -1826 has its last column at -1281, one pixel short of the left screen, so the expected result is an empty Place. A screen above the big one gives the same question vertically, and one row is enough for it. A frame at (100, -300) needs 120 pixels up or 300 down, so it goes to (100, -420), where its bottom row is the last one of the upper screen.

I am deliberately leaving out frames that would have to move diagonally onto one screen and straight onto another. "The least distance" does not say whether the two axes are added or combined as a straight line, and such a row could pin down a choice that the declaration does not make. In every new seam row the move is along one axis, and the two distances are far apart, so any reasonable measure gives the same answer.

The single-screen rows have a similar gap on the left. The present row at x = 800 on the small screen shows that a frame starting right after the last column touches nothing. Its mirror image is a frame at x = -546, whose last column is -1, and it should also give nothing. At x = -545 one column is on the screen, so the frame must come to (0, 100). Having the two side by side fixes the boundary exactly, which the row far below the screen cannot do.

Two properties follow from the rule for each row, so I prefer to check them in the body of savedFrameAgainstScreens instead of writing more rows. The first is that the order of the areas makes no difference. The system may list the screens in either order, and an implementation that settles for the first overlapping one could pass some rows by luck. I compare the result for the reversed list with the same expected value. This is only safe when no row has two equally near screens, and the seam rows I add have no such tie.

The second property is stability. Once a frame has been placed, placing it again at that point has to return the same point, or the window would creep from one run to the next. For (-500, 100) the second call gets a frame at (-546, 100) and must answer (-546, 100). Where the expected Place is empty there is nothing to place again, so that check runs only when a point is expected.

Then there is the real start-up. positionSavedOnALargerScreenIsBroughtOnto saves FormLocationTop and FormLocationLeft, starts the window and looks at its frame, but its saved position always runs off the screen. The plainest promise, that a position which fits is kept, has no start-up test here. Neither does the opposite case, where the saved position lies outside the whole desktop.

Both new cases need the same steps: a fixture, two settings in twips, a start and a read of the outer geometry. I move these into a helper that takes the saved point and returns the frame, and the text for a failed QVERIFY2 into a second one. The existing test then uses both helpers and keeps its three checks and its saved position. The helper returns a QRect by value, so nothing refers to the window once the fixture is gone.

For the kept case I save a point 40 pixels right of and 30 pixels below the corner of the available area. At the 96 DPI of the test environment, with a screen at the origin, that is 600 and 450 twips, which convert back to 40 and 30 without rounding. The test compares the frame's top left corner with the saved point. It relies on the screen having room for the window from there, and an 800 x 600 screen does.

For the off-desktop case I start from the bottom right corner of virtualGeometry and go 100 pixels further each way, so that a machine with several screens cannot turn it into a visible position. The class comment says that such a window is centred. I check only that its frame lies wholly on the primary screen's available area, because the rounding of an odd remainder and the handling of the decoration are details I would still have to check. What matters to the user is that the window can be reached, and that is what the test should protect.

@@ -17,6 +17,28 @@
 using Place = std::optional<QPoint>;
 Q_DECLARE_METATYPE(Place)
 
+namespace {
+
+//! Starts the main window with this position saved; returns the frame it comes up with.
+QRect frameStartedAt(const QPoint& saved)
+{
+    MainWindowFixture f;
+    f.saveSetting(QStringLiteral("FormLocationTop"), QString::number(twips::fromPixels(saved.y())));
+    f.saveSetting(QStringLiteral("FormLocationLeft"), QString::number(twips::fromPixels(saved.x())));
+    return twips::outerGeometry(f.start());
+}
+
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+} // namespace
+
 //! A saved position against the screens there are: kept, brought onto a screen, or centred.
 class WindowPlacementTest : public QObject
 {
@@ -26,6 +48,8 @@
     void savedFrameAgainstScreens_data();
     void savedFrameAgainstScreens();
     void positionSavedOnALargerScreenIsBroughtOnto();
+    void positionSavedOnTheScreenIsKept();
+    void positionSavedOffTheDesktopIsBroughtBack();
 };
 
 void WindowPlacementTest::savedFrameAgainstScreens_data()
@@ -54,6 +78,11 @@
     QTest::newRow("beside the screen, touching none")
         << QRect(QPoint(800, 100), window) << Areas{small} << Place();
     QTest::newRow("far below") << QRect(QPoint(100, 5000), window) << Areas{small} << Place();
+    // The frame's last column at -1, just off the screen; then at 0, just on it.
+    QTest::newRow("ending just before the left edge")
+        << QRect(QPoint(-546, 100), window) << Areas{small} << Place();
+    QTest::newRow("one column on it at the left edge")
+        << QRect(QPoint(-545, 100), window) << Areas{small} << Place(QPoint(0, 100));
     QTest::newRow("no screen") << QRect(QPoint(10, 10), window) << Areas{} << Place();
     // Wider and taller than the screen: the title bar and the left edge stay on it.
     QTest::newRow("larger than the screen")
@@ -78,6 +107,22 @@
     QTest::newRow("below the shorter second screen")
         << QRect(QPoint(2000, 800), window) << two << Place(QPoint(2000, 604));
     QTest::newRow("right of both") << QRect(QPoint(3200, 100), window) << two << Place();
+
+    // The smaller screen to the left of the big one: its coordinates are negative.
+    const Areas leftward{big, QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("wholly on the left screen")
+        << QRect(QPoint(-1000, 100), window) << leftward << Place(QPoint(-1000, 100));
+    // 46 px to the left beats 500 px to the right.
+    QTest::newRow("across the seam, mostly on the left screen")
+        << QRect(QPoint(-500, 100), window) << leftward << Place(QPoint(-546, 100));
+    // 100 px to the right beats 446 px to the left.
+    QTest::newRow("across the seam, mostly right of the left screen")
+        << QRect(QPoint(-100, 100), window) << leftward << Place(QPoint(0, 100));
+    QTest::newRow("left of both") << QRect(QPoint(-1826, 100), window) << leftward << Place();
+    // The smaller screen above the big one: 120 px up beats 300 px down.
+    QTest::newRow("across the seam, mostly on the upper screen")
+        << QRect(QPoint(100, -300), window) << Areas{big, QRect(0, -1024, 1280, 1024)}
+        << Place(QPoint(100, -420));
 }
 
 void WindowPlacementTest::savedFrameAgainstScreens()
@@ -86,26 +131,41 @@
     QFETCH(Areas, areas);
     QFETCH(Place, expected);
     QCOMPARE(placeOnScreens(frame, areas), expected);
+    // The order the screens are listed in makes no difference.
+    QCOMPARE(placeOnScreens(frame, Areas(areas.crbegin(), areas.crend())), expected);
+    // Once placed, the window stays where it is.
+    if (expected) {
+        QCOMPARE(placeOnScreens(QRect(*expected, frame.size()), areas), expected);
+    }
 }
 
 void WindowPlacementTest::positionSavedOnALargerScreenIsBroughtOnto()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    MainWindowFixture f;
     // The right and bottom thirds of the screen: on it, but the window would run off it.
     const QPoint saved(screen.left() + screen.width() * 2 / 3, screen.top() + screen.height() * 2 / 3);
-    f.saveSetting(QStringLiteral("FormLocationTop"), QString::number(twips::fromPixels(saved.y())));
-    f.saveSetting(QStringLiteral("FormLocationLeft"), QString::number(twips::fromPixels(saved.x())));
-    frmChimlark32& w = f.start();
-    const QRect frame = twips::outerGeometry(w);
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
+    const QRect frame = frameStartedAt(saved);
+    QVERIFY2(screen.contains(frame), qPrintable(frameText(frame)));
     QCOMPARE(frame.right(), screen.right());
     QCOMPARE(frame.bottom(), screen.bottom());
 }
 
+void WindowPlacementTest::positionSavedOnTheScreenIsKept()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Near the top left corner: the whole window fits on the screen from here.
+    const QPoint saved = screen.topLeft() + QPoint(40, 30);
+    QCOMPARE(frameStartedAt(saved).topLeft(), saved);
+}
+
+void WindowPlacementTest::positionSavedOffTheDesktopIsBroughtBack()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Past the bottom right corner of all the screens together.
+    const QPoint saved = primary->virtualGeometry().bottomRight() + QPoint(100, 100);
+    const QRect frame = frameStartedAt(saved);
+    QVERIFY2(primary->availableGeometry().contains(frame), qPrintable(frameText(frame)));
+}
+
 CHIMLARK_TEST_MAIN(WindowPlacementTest)
 #include "windowplacementtest.moc"
